With byte-order mark detection on, an XML document saved as UTF-16 without a mark is decoded in the UTF-8 or ANSI encoding the caller passed, so its markup is unreadable. Recognise such input when it begins with "<", and report the recognised encoding.

DetectEncoding knows three signatures: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. When FDetectBOM is set, each of them is tried whatever encoding the caller passed, but input that starts with none of them keeps that encoding. A UTF-16 document without a mark is therefore decoded as UTF-8 or ANSI. Every ASCII character then arrives with a U+0000 beside it, and a parser looking for strings such as "!--" or "![CDATA[" does not find them.

An XML document normally opens with "<", and that character alone settles the question. In UTF-16LE it is the bytes 3C 00, in UTF-16BE 00 3C, and a zero byte next to "<" has no place in well-formed UTF-8 or ANSI XML. I could add these two pairs to marks, but a matching mark is removed from the block, and here the bytes are content that must stay. A separate helper built on StartsWithBytes is clearer. I call it before the loop, because neither pair can also be the start of a mark, so no flag for "no mark found" is needed.

If the caller already names UTF-16LE or UTF-16BE, I keep that choice, since 3C 00 read as UTF-16BE is the valid character U+3C00. The check also runs only under FDetectBOM, so a caller who turns detection off still gets exactly the encoding it asked for. Input that opens with white space or any other character before "<" is not recognised and keeps the passed encoding.

Take the bytes 3C 00 61 00 with UTF-8 passed and detection on. Today they decode to "<", U+0000, "a", U+0000; afterwards they decode to "<a", and Encoding() returns Utf16LE. The bytes 00 3C 00 61 likewise give "<a" and Utf16BE. Tests should pin down both byte orders, plain UTF-8 "<a" staying Utf8, and the first input with detection off still decoding as UTF-8.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The encoding of a document without a byte-order mark: when it begins with "<", a zero byte beside that
+// character tells UTF-16 and its byte order. Otherwise, or when UTF-16 is expected anyway, the given one.
+TXmlStreamReader::TEncoding EncodingWithoutMark(const QByteArray& block,
+                                                TXmlStreamReader::TEncoding expected) {
+    using TEncoding = TXmlStreamReader::TEncoding;
+    if (expected == TEncoding::Utf16LE || expected == TEncoding::Utf16BE)
+        return expected;
+    if (StartsWithBytes(block, {0x3C, 0x00}))
+        return TEncoding::Utf16LE;
+    if (StartsWithBytes(block, {0x00, 0x3C}))
+        return TEncoding::Utf16BE;
+    return expected;
+}
+
 } // namespace
 
 // The stateful decoder, with a look at whether it still holds the start of an incomplete character.
@@ -60,6 +74,9 @@
     const std::array<Mark, 3> marks{{{{0xEF, 0xBB, 0xBF}, TEncoding::Utf8},
                                      {{0xFF, 0xFE}, TEncoding::Utf16LE},
                                      {{0xFE, 0xFF}, TEncoding::Utf16BE}}};
+    // No mark begins with "<" in UTF-16, so this never competes with the marks; its bytes stay in the block.
+    if (FDetectBOM)
+        FEncoding = EncodingWithoutMark(block, FEncoding);
     for (const Mark& mark : marks) {
         const bool applies = FDetectBOM || (FSkipPreamble && mark.encoding == FEncoding);
         if (applies && StartsWithBytes(block, mark.bytes)) {
